The face list tests check that values survive, but not where a list's storage lies. A copied face that stayed in the shared arena, or a moved face whose lists went to the heap, would still show the right numbers. The faces the tests build also always come with a sealed arena, so growth in an arena that is still open is untested. The tests should pin down whether copied, moved and grown lists lie in the arena or on the heap, cover growth before and after sealing, and show that the arena goes away with the last face in it.

ArenaFaces makes its own FaceArena as a local variable, fills it, calls Seal() and returns only the faces. A test that calls it therefore has no direct hold on the arena and no say in whether it is sealed. That suits a test of values, but it leaves the storage rules of FaceList unstated in the tests.

The weakness shows in the test that builds 20000 faces. It copies faces[12345], moves faces[19999], and later checks sizes such as copy.vertices.size() being 7. If a copied list started to take its storage from the arena, that check would still pass, because the list would also keep the arena alive. The reverse fault, a moved face whose lists were quietly reallocated on the heap, would pass as well. Either one would defeat the purpose of the arena without failing a test.

The arena can already answer the question. FaceArena has Owns(), which says whether a pointer lies in one of its blocks, and once sealed its Allocate() returns null, so the allocator falls back to the heap. The tests only need to hold the arena and to choose when it is sealed. I therefore let the caller pass the arena to ArenaFaces, and add a seal argument that defaults to true, so a call that leaves it out still gets a sealed arena.

There is a smaller route: the arena can be reached through the allocator of any list in the returned faces, without touching the helper. I decide against it for two reasons. It only yields an arena that is already sealed, so growth in an open one stays out of reach. It would also make each check depend on the allocator of the very list whose placement is in doubt, whereas an arena made by the test is an independent reference.

Holding the arena in the test brings one danger. The large test exists to show that lists outlive the faces that filled the arena, and a shared_ptr left in the test body would keep the storage alive regardless, hiding the fault it looks for. So the placement checks run while model still holds its faces, and then arena.reset() drops the test's reference just before model = Model{}. From that point the remaining faces alone decide whether the storage lives, as they do today, and the value checks that follow keep their force.

The placement checks in that test follow from how each face is made. moved takes over storage from the arena, so Owns() must be true for its vertices. copy and grown begin as copies, and the faces of copied_model are copies too, so Owns() must be false for them. The lists of grown_in_place, which grow after the seal, must also be off the arena.

For growth in an open arena I use three faces of 5 vertices with seal set to false. Calling reserve(100) on the vertices of faces[1] has to reallocate, and since the arena is open the new storage must be at another address that Owns() accepts. After Seal(), reserve(100) on the triangles of the same face must give storage that Owns() rejects. With the present helper the first half cannot be written, because the arena is sealed before the faces come back and the same reserve(100) would go to the heap. I choose reserve over push_back because it reallocates for certain when the request exceeds the capacity. A loop then confirms that all three faces keep 5 vertices and their values, so growth in the arena has not overwritten a neighbour; triangles[8], for instance, is still 4.

The lifetime of the arena needs a direct check too. A sanitizer build can report a leak, but an ordinary build says nothing, and storage held too long by a stray reference is not always a leak. A weak_ptr observes this without prolonging it. With three faces of 4 vertices, one face is copied and another is moved into last, then the vector is cleared. The weak_ptr must not be expired while last exists and must be expired once last is destroyed, even though copy is still alive with its 6 triangle indices. That also pins down that a copy keeps no reference to the arena.

All of this relies on behaviour the lists already have, so the model code stays as it is. The existing value checks stay too, and the one call to ArenaFaces in the large test has to pass an arena. The weak_ptr comes from the same standard header as the shared_ptr the helper uses, so I expect no new include.

@@ -13,9 +13,10 @@
 namespace tavrin::slapi {
 namespace {
 
-// `count` faces of `size` vertices each, their lists in one sealed arena.
-std::vector<Face> ArenaFaces(std::size_t count, std::uint32_t size) {
-  auto arena = std::make_shared<FaceArena>();
+// `count` faces of `size` vertices each, their lists in `arena`, which is then sealed unless
+// `seal` is false.
+std::vector<Face> ArenaFaces(std::size_t count, std::uint32_t size,
+                             const std::shared_ptr<FaceArena>& arena, bool seal = true) {
   std::vector<Face> faces;
   for (std::size_t f = 0; f < count; ++f) {
     std::vector<FaceVertex> vertices(size);
@@ -28,13 +29,14 @@
     face.triangles = FaceList<std::uint32_t>(triangles.begin(), triangles.end(),
                                              FaceAllocator<std::uint32_t>(arena));
   }
-  arena->Seal();
+  if (seal) arena->Seal();
   return faces;
 }
 
 TEST(FaceLists, OutliveTheFacesThatFilledTheirArena) {
   // Enough faces for several blocks of the arena.
-  std::vector<Face> faces = ArenaFaces(20000, 7);
+  auto arena = std::make_shared<FaceArena>();
+  std::vector<Face> faces = ArenaFaces(20000, 7, arena);
   const Face copy = faces[12345];
   Face moved = std::move(faces[19999]);
   Face grown = faces[3];  // copied, then grown
@@ -45,6 +47,15 @@
   Model model;
   model.faces = std::move(faces);
   Model copied_model = model;
+
+  // A moved list stays in the arena; copies, and lists grown after the seal, are on the heap.
+  EXPECT_TRUE(arena->Owns(moved.vertices.data()));
+  EXPECT_FALSE(arena->Owns(copy.vertices.data()));
+  EXPECT_FALSE(arena->Owns(grown.vertices.data()));
+  EXPECT_FALSE(arena->Owns(grown_in_place.vertices.data()));
+  EXPECT_FALSE(arena->Owns(grown_in_place.triangles.data()));
+  EXPECT_FALSE(arena->Owns(copied_model.faces[777].vertices.data()));
+  arena.reset();    // from here only the faces hold it
   model = Model{};  // every face that filled the arena is gone
 
   EXPECT_EQ(copy.vertices.size(), 7u);
@@ -61,6 +72,41 @@
   EXPECT_EQ(copied_model.faces[777].triangles[14], 6u);
 }
 
+TEST(FaceLists, GrowInTheArenaUntilItIsSealed) {
+  auto arena = std::make_shared<FaceArena>();
+  std::vector<Face> faces = ArenaFaces(3, 5, arena, /*seal=*/false);
+  const FaceVertex* before = faces[1].vertices.data();
+  faces[1].vertices.reserve(100);
+  EXPECT_NE(faces[1].vertices.data(), before);
+  EXPECT_TRUE(arena->Owns(faces[1].vertices.data()));
+  arena->Seal();
+  faces[1].triangles.reserve(100);
+  EXPECT_FALSE(arena->Owns(faces[1].triangles.data()));
+
+  // The grown face and its neighbours hold what they held.
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    EXPECT_EQ(faces[f].vertices.size(), 5u);
+    EXPECT_EQ(faces[f].vertices[4].position.x, double(f));
+    EXPECT_EQ(faces[f].triangles[8], 4u);
+  }
+}
+
+TEST(FaceLists, FreeTheirArenaWithTheLastFaceInIt) {
+  auto arena = std::make_shared<FaceArena>();
+  const std::weak_ptr<FaceArena> watch = arena;
+  std::vector<Face> faces = ArenaFaces(3, 4, arena);
+  arena.reset();
+  const Face copy = faces[0];  // on the heap: does not hold the arena
+  {
+    const Face last = std::move(faces[1]);
+    faces.clear();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(last.vertices[3].position.x, 1.0);
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(copy.triangles.size(), 6u);
+}
+
 TEST(FaceLists, ListsWithoutAnArenaAreOrdinaryVectors) {
   Face face;
   for (std::uint32_t i = 0; i < 1000; ++i) face.triangles.push_back(i);
